The startup tests cover a port discovery that fails only after a port has been read. Also pin down the window when discovery fails at the very first port: it should still open, with no port listed and the baud rates available, so that one unreadable device key cannot break startup unnoticed.

portsFoundBeforeADiscoveryFailureStayListed fills the device tree with COM1, COM2 and COM5, and its comment says that the walk fails after COM1 has been read. That is the partial case, where something has already been handed to the window. The other boundary, a walk that fails before it hands over anything, has no test next to it. EnumerateSerialPorts returns false on failure and keeps the ports handed over so far, so a failure at the first port should leave an empty list.

I add a separate test rather than turn the existing one into a data-driven test with a row per refused key. The partial case is about what survives a failure, while this case is about a window that has nothing to show, and the existing checks stay exactly as they are. A tree without ports would not be a substitute either, because there the search can end normally. Here the tree does hold ports, and the walk must fail before it reaches them.

With the same three ports, refusing PortInstanceKey(1) leaves COM1 as the only port read. Refusing PortInstanceKey(0) with ERROR_ACCESS_DENIED should leave ComPortCombo with a count of 0 and a currentIndex of -1, and PortNames empty. COM2 and COM5 have readable keys, so a walk that skipped the refused key and went on would give a count of 2 and fail the test. The file area must have empty text and a LineCount of 0, which also catches a stray line end written for an empty list.

The baud chooser does not depend on discovery, so the test expects its 8 entries here too. I leave its selected index out, since this test is about what a failed discovery leaves behind. The window is built directly on the registry, and constructing it without an exception is itself part of what the test pins down. The program probably needs no change, because the failure should take the same path as in the partial case.

@@ -35,6 +35,7 @@
 
     void discoveredPortsFillTheChooserAndTheFileArea_data();
     void discoveredPortsFillTheChooserAndTheFileArea();
+    void discoveryFailureAtTheFirstPortLeavesNoPortListed();
     void portsFoundBeforeADiscoveryFailureStayListed();
     void mainFormPointsAtTheWindowWhileDiscoveryRuns();
     void baudChooserHoldsTheEightRatesWith19200Selected();
@@ -128,6 +129,25 @@
     QCOMPARE(window.UploadFile->toPlainText(), text);
 }
 
+void StartupTest::discoveryFailureAtTheFirstPortLeavesNoPortListed() {
+    platform::InMemoryRegistry registry;
+    FillDeviceTree(registry, {{"COM1", "First"}, {"COM2", "Second"}, {"COM5", "Third"}});
+    // The walk fails before it has handed over any port, and the readable ports after the refused
+    // key are not reached.
+    registry.RefuseOpen(PortInstanceKey(0), ERROR_ACCESS_DENIED);
+
+    TMainForm window(registry);
+
+    QCOMPARE(window.ComPortCombo->count(), 0);
+    QCOMPARE(window.ComPortCombo->currentIndex(), -1);
+    QVERIFY(window.PortNames.empty());
+    // No stray line end either: the file area has no line at all.
+    QCOMPARE(window.UploadFile->toPlainText(), QString());
+    QCOMPARE(LineCount(*window.UploadFile), 0);
+    // The baud chooser does not depend on discovery.
+    QCOMPARE(window.BaudRateCombo->count(), 8);
+}
+
 void StartupTest::portsFoundBeforeADiscoveryFailureStayListed() {
     platform::InMemoryRegistry registry;
     FillDeviceTree(registry, {{"COM1", "First"}, {"COM2", "Second"}, {"COM5", "Third"}});
